The MPI tests that interrupt a running job clean up only when they reach their last lines. If an assertion fails before that, mpirun and its ranks may go on computing and the state file stays in the temporary directory. The polling loops also keep waiting for a job that has already ended, and the failure then does not say how it ended. An interrupted-job test should end its job and remove its state file however it finishes, and stop waiting once the job is over. It should report the job's status and stderr. Stopping rank 0 is checked with SIGINT alone; please cover SIGTERM the same way.

Both tests that interrupt a job follow the same pattern. They start mpirun in the background, poll until the job has got far enough, send a signal to one rank, and then look at what was saved. The part after the signal is thorough. The part before it assumes that everything goes well, and that is where the weakness lies.

The first problem is what an early return leaves behind. ASSERT_GT and ASSERT_TRUE return from the test body at once. If rank 2 is not found, the body returns while mpirun and its ranks are still computing a position as large as 6e8, because nothing has sent them a signal. The Process base class in tests/process.hpp has no destructor, so nobody ends or reaps that job. The tests that run next then compete with it for the cores, which can make them fail too.

The state file has the same problem. It is removed once at the start and once in the last lines of each test, so a failed assertion leaves it in the temporary directory. The name contains the process id, so a later run rarely collides with it, but the files pile up. A killed run may also leave a lock file beside the state, since FileLock documents that kill -9 releases the lock but leaves the file.

The second problem is the waiting itself. The loop in the kill test makes up to 600 attempts with 50 ms between them, and it looks only at the file. Suppose mpirun ends at once with status 1 because it cannot start the job. The file never appears, parse_state throws StateError on every attempt, and after 30 seconds the only message is "no progress saved". The stderr that explains the failure sits in a file that nobody reads, because job.wait() is never reached.

With the new lines the same job is noticed on the next pass of the loop, because await_state checks job.running() before each sleep. It returns an empty optional, and the assertion prints "no progress saved; " followed by "the job ended with status 1: " and the job's stderr. The signal test gains the same in both of its waits, the one for rank 0 and the one for the first state.

To ask whether the job is over without disturbing the later wait(), I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the base class's wait() would then lose the exit status. WNOWAIT leaves the child waitable, so wait() still collects the real status. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at zero, which is why info starts out zeroed.

Cleaning up belongs in the destructor of the local Process struct. The alternative is to kill the job by hand before each assertion, but that is easy to forget in the next test somebody writes. The destructor does nothing if wait() was already called, so run() and the passing paths behave as before. Otherwise it sends SIGTERM to mpirun, which ends its ranks on that signal, and gives it up to 10 seconds. Only a job that still hangs gets SIGKILL, because killing mpirun outright gives it no chance to take its ranks down.

One detail matters for safety. When the spawn fails, pid() is -1, and kill(-1, SIGTERM) would signal every process that the user may signal. running() therefore requires pid() > 0 first, and both kill calls in the destructor depend on running(). An ended child that has not been reaped keeps its process id, so the destructor cannot hit an unrelated process either. I also delete the copy operations, since two objects would otherwise both believe that they own the same child.

For the file I want an object with the same lifetime as the test. StateFile removes its path when it is constructed and again when it is destroyed, together with the .tmp, .lock and .copy names beside it. The .copy suffix is there because the kill test resumes from such a copy. The order of declaration is important: the state must come before the job, so that the job is destroyed first and cannot write the file again after it is removed. The comment on the class says so.

The two polling loops for the state become one template that takes the number of attempts and a predicate. The kill test asks for a pass with ranges already done, and the signal test accepts any state that parses. I keep 600 attempts in the one and 1200 in the other, so no time limit gets more generous. The kill test now assigns before only when the predicate holds, so ASSERT_TRUE(before) means what the longer condition meant.

The missing case is SIGTERM. Batch systems and service managers normally stop a process with it, so a long run depends on it at least as much as on SIGINT. The errors header documents status 128+N for a run stopped by signal N and lists SIGTERM among the names it prints. I infer from this that rank 0 handles it as it handles SIGINT, and the first run of the new test has to confirm that.

I turn the body of the signal test into stop_and_resume, which takes the signal and its name. For SIGINT it expects what the test expects today, status 130 and "hexlet-digits: stopped by SIGINT; saved ". For SIGTERM it expects status 143 and "hexlet-digits: stopped by SIGTERM; saved ". The name is passed as a literal instead of coming from the program's own signal_name, so a wrong name there would be caught and not repeated in the expectation.

I considered a loop over both signals inside the existing test. A failed assertion for SIGINT would then hide the result for SIGTERM, so two tests with one shared body are clearer, and the existing test keeps its name. The price is one more interrupted job, one more resumed run and one more run from scratch, since each test computes its own fresh result. An alternative is to interrupt one job twice, but then the file of the first session would already be there when the second starts. The wait could not tell whether rank 0 is catching signals yet.

What must stay pinned down is everything after the signal: the status, the text that names the signal, the resume command, the unfinished pass in the saved state, and digits equal to those of a run from scratch. All of these checks now apply to both signals. The pause of 300 ms before the signal also stays, as does the rule that a signal is sent only after a state has been written. A slow start under a sanitizer would otherwise die of the signal before catching it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,12 +75,42 @@
     return env;
 }
 
-// A program started at once; an MPI job with job_environment().
+// A program started at once; an MPI job with job_environment(). One that
+// nobody waited for, because its test gave up, is ended by the destructor.
 struct Process : hexlet::testing::Process {
     explicit Process(const std::vector<std::string>& args)
         : hexlet::testing::Process(args, args[0] == "mpirun" ? job_environment() : hexlet::testing::environment())
     {
     }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    ~Process()
+    {
+        if (waited_) return;
+        // mpirun ends its ranks on SIGTERM; SIGKILL is for one that hangs.
+        if (running()) kill(pid(), SIGTERM);
+        for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running()) kill(pid(), SIGKILL);
+        wait();
+    }
+
+    // Whether it was started and has not ended; its status stays for wait().
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid() > 0 && waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    Result wait()
+    {
+        waited_ = true;
+        return hexlet::testing::Process::wait();
+    }
+
+private:
+    bool waited_ = false;
 };
 
 Result run(const std::vector<std::string>& args) { return Process(args).wait(); }
@@ -115,6 +146,55 @@
     return found;
 }
 
+// The state file of one test: absent at its start and removed at its end,
+// however that comes, with what a run or the test puts beside it. Declared
+// before the job that writes it, so that the job is ended first.
+class StateFile {
+public:
+    explicit StateFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".state")
+    {
+        remove();
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    ~StateFile() { remove(); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const
+    {
+        for (const char* suffix : {"", ".tmp", ".lock", ".copy"}) std::remove((path_ + suffix).c_str());
+    }
+    std::string path_;
+};
+
+// The state in `file` as soon as `ready` accepts it; nothing if the job ends
+// first or after `tries` looks, 50 ms apart.
+template <class Ready>
+std::optional<hexlet::digits::RunState> await_state(const Process& job, const std::string& file, int tries,
+                                                    Ready ready)
+{
+    for (int i = 0; i < tries && job.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        try {
+            const hexlet::digits::RunState s = hexlet::digits::parse_state(slurp(file));
+            if (ready(s)) return s;
+        } catch (const hexlet::digits::StateError&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// How a job stands, for the message of a test that waited in vain.
+std::string standing(Process& job)
+{
+    if (job.running()) return "the job still runs";
+    const Result r = job.wait();
+    return "the job ended with status " + std::to_string(r.status) + ": " + r.err;
+}
+
 class Mpi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,24 +301,19 @@
 TEST_F(Mpi, KilledRankEndsTheJobAndTheCheckpointResumes)
 {
     const std::string position = hexlet::testing::run_length("6e8", "2e8");
-    const std::string file = ::testing::TempDir() + "mpi_test_" + std::to_string(getpid()) + ".state";
-    std::remove(file.c_str());
+    const StateFile state("mpi_test");
+    const std::string& file = state.path();
     Process job(mpirun(3) + std::vector<std::string>{"-t", "1", "--checkpoint", file, "--checkpoint-interval", "1",
                                                      position});
     ASSERT_GT(job.pid(), 0);
 
     // Wait for a checkpoint with ranges in it, then kill a rank.
-    std::optional<hexlet::digits::RunState> before;
-    for (int i = 0; i < 600 && !(before && before->pass && !before->pass->done.empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        try {
-            before = hexlet::digits::parse_state(slurp(file));
-        } catch (const hexlet::digits::StateError&) {
-        }
-    }
-    ASSERT_TRUE(before && before->pass && !before->pass->done.empty()) << "no progress saved";
+    const auto before = await_state(job, file, 600, [](const hexlet::digits::RunState& s) {
+        return s.pass && !s.pass->done.empty();
+    });
+    ASSERT_TRUE(before) << "no progress saved; " << standing(job);
     const pid_t victim = rank_process(job.pid(), 2);
-    ASSERT_GT(victim, 0) << "rank 2 not found";
+    ASSERT_GT(victim, 0) << "rank 2 not found; " << standing(job);
     kill(victim, SIGKILL);
     const Result killed = job.wait();
     EXPECT_NE(killed.status, 0);
@@ -264,40 +339,33 @@
     EXPECT_EQ(mpi.out, fresh.out);
     EXPECT_EQ(serial.status, 0) << serial.err;
     EXPECT_EQ(serial.out, fresh.out);
-    std::remove(file.c_str());
-    std::remove(copy.c_str());
-}
-
-TEST_F(Mpi, SignalToRankZeroStopsSavesAndResumes)
+}
+
+// Sends `sig`, which the program calls `name`, to rank 0 of a job: the run
+// stops, saves its state and says how to resume, and the resumed run gives
+// the digits of one from scratch.
+void stop_and_resume(int sig, const std::string& name)
 {
     const std::string position = hexlet::testing::run_length("6e8", "2e8");
-    const std::string file = ::testing::TempDir() + "mpi_test_stop_" + std::to_string(getpid()) + ".state";
-    std::remove(file.c_str());
+    const StateFile state("mpi_test_stop_" + name);
+    const std::string& file = state.path();
     Process job(mpirun(2) + std::vector<std::string>{"-t", "1", "--checkpoint", file, position});
     ASSERT_GT(job.pid(), 0);
     pid_t master = -1;
-    for (int i = 0; i < 200 && master <= 0; ++i) {
+    for (int i = 0; i < 200 && master <= 0 && job.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         master = rank_process(job.pid(), 0);
     }
-    ASSERT_GT(master, 0) << "rank 0 not found";
+    ASSERT_GT(master, 0) << "rank 0 not found; " << standing(job);
     // Rank 0 writes the state as soon as the run starts, after it catches
     // signals (a slow start, under a sanitizer, would otherwise die of it).
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        try {
-            hexlet::digits::parse_state(slurp(file));
-            started = true;
-        } catch (const hexlet::digits::StateError&) {
-        }
-    }
-    ASSERT_TRUE(started) << "no state written";
+    const auto started = await_state(job, file, 1200, [](const hexlet::digits::RunState&) { return true; });
+    ASSERT_TRUE(started) << "no state written; " << standing(job);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(master, SIGINT);
+    kill(master, sig);
     const Result stopped = job.wait();
-    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
-    EXPECT_NE(stopped.err.find("hexlet-digits: stopped by SIGINT; saved "), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.status, 128 + sig) << stopped.err;
+    EXPECT_NE(stopped.err.find("hexlet-digits: stopped by " + name + "; saved "), std::string::npos) << stopped.err;
     // mpirun's options are not known to rank 0: the user repeats them.
     EXPECT_NE(stopped.err.find("hexlet-digits: resume with: mpirun -np 2 [your other mpirun options] " +
                                std::string(HEXLET_DIGITS_MPI_PROGRAM) + " -t 1 --checkpoint "),
@@ -310,7 +378,11 @@
     const Result fresh = run(digits_program() + std::vector<std::string>{"-t", "2", position});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, fresh.out);
-    std::remove(file.c_str());
-}
+}
+
+TEST_F(Mpi, SignalToRankZeroStopsSavesAndResumes) { stop_and_resume(SIGINT, "SIGINT"); }
+
+// What batch systems send to end a job.
+TEST_F(Mpi, SigtermToRankZeroStopsSavesAndResumes) { stop_and_resume(SIGTERM, "SIGTERM"); }
 
 }  // namespace
